When one of the sketch tool tests fails because a file it depends on is missing or unreadable, the failure does not lead to that file. An example that cannot be read leaves an empty board, and the trouble appears only later in some command's output. A registry file that does not parse ends the test with a bare parser exception. An assembly that does not open, or a wrong component count, does not show what the host program printed. Please make these failures name the file and give the cause where it arises. What the tests accept must stay the same.

These tests pass everything through files in one folder: the board copy, the registry file and the saved assembly. When one of those files is missing or bad, the test does fail today, but often at a distance from the cause. I want each fixture helper that touches such a file to report the problem itself, with the path and whatever explanation is at hand.

The board copy is the weakest spot. SetUp streams the result of Read straight into an unnamed std::ofstream, and UseExample does the same. Neither looks at the text or at the stream. The comment in RegistryValue treats a missing file like an empty one, which implies that Read returns an empty string when it cannot open a file. If rectangular-board.json is not found under the computed root, SetUp therefore writes a zero-byte rectangular.json and finishes normally. The host program then starts on an empty board, and the reader sees a failed exit code or a missing output row, with no mention of the example.

The two copies of that code differ only in the example's name and in the explicit std::ios::trunc. Rather than put the same checks in both, I let SetUp set Board and call UseExample with "rectangular-board.json". Opening with std::ios::trunc creates a file that does not exist yet, so the first copy works the same way as a replacement. The explanation of how the source path is cut moves along with the code it describes.

In UseExample I use ASSERT_FALSE on the empty text and ASSERT_TRUE on the stream after an explicit close. Closing flushes the text, so a write that fails only at that point is caught as well, and the copy is still complete on disk before any command reads it. These macros only return from UseExample, but GoogleTest does not run the test body once SetUp has recorded a fatal failure. That is why the call stands last in SetUp. With the example missing, the present code goes on with an empty board, while the new code stops with "cannot read the example" and the full path. The empty-text check also comes before the board is opened, so a bad name does not wipe the copy already there.

SavedPlacements reports only Session->LastLoadError when OpenDoc6 returns nothing. Errors and Warnings are filled by the call and then ignored. I add both numbers, the document's path and whether FileExists finds it. Whether the file exists is the most useful distinction, because a missing file points at the command that should have saved it, while a file that is there but does not open points at its contents. LastLoadError is probably less informative in the first case, though that would have to be checked. FileExists takes the same drive-style path, since names given to it have their drives mapped.

The helper then returns an empty list, and the caller stops at its size check. For the first assembly that check says that 0 is not 4 and nothing more, although Built holds everything the host program printed. I attach Built there, and Rounded to the matching check after rounding. Both strings are already in scope, and both checks keep their conditions.

RegistryValue lets the parser throw. For an empty text, GoogleTest reports an uncaught exception with the parser's message, but not which value was being looked up or which file was read. I catch nlohmann::json::parse_error and record a failure with the value's name, the path, a remark if the file is missing, the parser's own message and the text that was read. Parsing with exceptions turned off would be shorter, but it would lose the position of the error, which is worth keeping when the file is only damaged.

After that failure the function returns null instead of leaving the test body. The test has failed in either case, because ADD_FAILURE is recorded whatever the caller does with null. The difference is that the later statements still run, so a comparison with 2 would add a second failure after the explanatory one. A null without a recorded failure still means that the file parsed but has no such value, and I leave that silent because a caller may legitimately ask for an absent value.

Assigning inside the try block means that Registry can no longer be const. Its operator[] then yields null for a missing "keys" member, the loop runs zero times and the function returns null. The const form has no defined result for that input, so this is no loss. A file with the usual structure is searched as before.

I add no separate test for the messages, since provoking them would mean making the fixture fail on purpose. What has to hold is that every existing check still passes when the files are sound. By hand I would misspell the example's name once and confirm that the failure names the path and that no command runs.

@@ -29,14 +29,9 @@
   void SetUp() override
   {
     Folder = CreateUniqueTempDir("sketch-tools-test-");
-    // The source path is cut at its last "/tests/tools/" to get the root that holds examples, so
-    // these tests must stay in that directory.
-    const std::string Here = __FILE__;
     Board = Folder + "/rectangular.json";
-    // The unnamed stream is closed at the end of this statement, so the copy is complete on disk
-    // before a command reads it.
-    std::ofstream(Board) << Read(Here.substr(0, Here.rfind("/tests/tools/")) +
-                                 "/examples/rectangular-board.json");
+    // Last in here: a fatal failure inside it keeps the test body from running.
+    UseExample("rectangular-board.json");
   }
   void TearDown() override
   {
@@ -45,12 +40,21 @@
     SetDriveRoot("C", "");
     DeleteTree(Folder);
   }
-  /// Replaces the board by a copy of another example.
+  /// Makes the board a copy of the named example, replacing the copy that is there. Fails the test
+  /// with the path of the file that cannot be read or written.
   void UseExample(const std::string& aName)
   {
+    // The source path is cut at its last "/tests/tools/" to get the root that holds examples, so
+    // these tests must stay in that directory.
     const std::string Here = __FILE__;
-    std::ofstream(Board, std::ios::trunc)
-        << Read(Here.substr(0, Here.rfind("/tests/tools/")) + "/examples/" + aName);
+    const std::string Example = Here.substr(0, Here.rfind("/tests/tools/")) + "/examples/" + aName;
+    const std::string Text = Read(Example);
+    ASSERT_FALSE(Text.empty()) << "cannot read the example " << Example;
+    std::ofstream Copy(Board, std::ios::trunc);
+    Copy << Text;
+    // Closed before the check, so the copy is complete on disk before a command reads it.
+    Copy.close();
+    ASSERT_TRUE(Copy.good()) << "cannot write the copy of the example to " << Board;
   }
   /// Writes the settings file with these integer values of the product's key.
   void WriteSettings(const std::vector<std::pair<std::string, int>>& aValues)
@@ -76,7 +80,11 @@
     {
       // An ASSERT macro cannot be used in a function that returns a value. The failure is recorded
       // here, and the empty list then stops the caller at its size check.
-      ADD_FAILURE() << Session->LastLoadError;
+      // A missing file was never saved by the host; one that is there has contents that do not load.
+      const std::string File = "C:\\Designs\\Rectangular.sldasm";
+      ADD_FAILURE() << File << (FileExists(File) ? " is there but does not open" : " is missing")
+                    << " (errors " << Errors << ", warnings " << Warnings
+                    << "): " << Session->LastLoadError;
       return Placements;
     }
     for (const auto& Part :
@@ -112,9 +120,22 @@
   /// A value of the product's key in the registry file; null when it is not there.
   nlohmann::json RegistryValue(const std::string& aName)
   {
-    // A missing or empty registry file makes the parser throw, which fails the test; null is
-    // returned only when the file parses but lacks the value.
-    const auto Registry = nlohmann::json::parse(Read(Folder + "/registry.json"));
+    // A missing, empty or damaged registry file fails the test here. Null without such a failure
+    // means that the file parses but lacks the value.
+    const std::string File = Folder + "/registry.json";
+    const std::string Text = Read(File);
+    nlohmann::json Registry;
+    try
+    {
+      Registry = nlohmann::json::parse(Text);
+    }
+    catch (const nlohmann::json::parse_error& Error)
+    {
+      ADD_FAILURE() << "looking up " << aName << " in " << File
+                    << (FileExists(File) ? "" : ", which is missing") << ": " << Error.what()
+                    << "\nThe text read: " << Text;
+      return nullptr;
+    }
     for (const auto& Key : Registry["keys"])
       if (Key["key"] == "HKEY_CURRENT_USER\\Software\\Tessarynth\\Vedidi\\Ra14\\SolidWorks")
         for (const auto& Value : Key["values"])
@@ -178,7 +199,7 @@
   auto Before = SavedPlacements();
   // The board part and three components; the loops start at 1 because the board is not checked for
   // rounding.
-  ASSERT_EQ(Before.size(), 4u);
+  ASSERT_EQ(Before.size(), 4u) << Built;
   bool Fractional = false;
   for (size_t i = 1; i < Before.size(); ++i)
     Fractional = Fractional || !WholeCentimetres(Before[i].X) || !WholeCentimetres(Before[i].Y);
@@ -197,7 +218,7 @@
       << Rounded;
   const auto After = SavedPlacements();
   // Components are compared by index, so the counts must match before the loop reads Before[i].
-  ASSERT_EQ(After.size(), Before.size());
+  ASSERT_EQ(After.size(), Before.size()) << Rounded;
   for (size_t i = 1; i < After.size(); ++i)
   {
     SCOPED_TRACE(i);
